When listing the applications that play on the default output fails, the error doesn't say which part failed: asking the sound server for streams, or reading the process table. Make the error's message name the failed step, say how many processes were left unnamed when it was the process table, and keep the original error as its cause. If no stream names a process, return an empty list even when the process table is unreadable. An application whose stored name is empty or only white space now shows as a blank entry; identify it by its process id, like one missing from the snapshot.

list_audio_sessions has two steps that can fail: pulse::default_sink_stream_pids and take_process_snapshot. In both cases the function returns the callee's Error exactly as it received it. Whoever reads the failure gets only the low-level text, and nothing in it has to say whether the sound server or the process table was the problem. These two failures call for different remedies, and this function is the one place that knows which step it was running and why.

Suppose the snapshot fails with a cause whose message is "Permission denied (os error 13)", while the stream ids are 101, 0 and 101. Today the caller receives that message alone. With the change, message() reads "cannot read the process table to name 1 process playing on the default output", and the permission text becomes the first cause. full_text() then gives both, joined by ": ". The count is 1 because the repeated 101 is one process and id 0 names none, which matches how audio_session_entries skips 0.

Error already has the right mechanism: context() takes the error as an rvalue, makes the given text the message and moves the earlier message and causes beneath it. I prefer that to building a new Error from a formatted string, because a flat string would lose the separate causes() that callers can read. The expression std::move(session_pids).error() already yields an Error&&, so context() can be called on it directly. For the stream step a fixed sentence is enough, since nothing is known yet at that point. For the snapshot step the number of processes adds something useful: it shows that the sound server did answer and how much of its answer could not be used.

I considered putting the ids themselves into the message instead of their number. That would help someone with a terminal open, but the list has no upper bound, and the text may well end up in front of a user. The number keeps the message to one short sentence. The word after it has to agree with it, so 1 gives "process" and any other count gives "processes".

The same count exposes a failure that should not be one. If the sound server returns no ids, or only zeros, audio_session_entries produces an empty list whatever the snapshot contains. Today the function still reads the process table in that case, and it fails if the read fails, although the answer is already settled. Returning an empty vector when the count is 0 removes that false error. For ids that name at least one process, the snapshot is still required.

I also considered carrying on with an empty snapshot when the read fails, since the "pid" fallback would name every entry. I reject that. Without parents no two ids could be folded into a shared root, so an application with several playing processes would appear several times under bare numbers. A list that is wrong in this way is worse than an error that explains itself.

The third weakness sits in the naming of entries. Only a root that is absent from the snapshot falls back to its id; a root that is present with an unusable name goes through process_name_lossy as it is. A root 300 stored with the name "" gives an entry {300, ""} today, which is a blank line in a list of choices, and after the change it gives {300, "pid 300"}. A name made only of white space is just as unreadable, so trim_white_space decides whether there is anything to show. It serves only for the check: a name with visible text keeps its surrounding spaces, and a name of invalid bytes counts as text and still gets its replacement characters.

The visible effect for callers is that message() now holds the step and the earlier message moves into causes(). enumerate_audio_sources hands the result to to_audio_sources, which probably forwards the error. It still has to be checked that whatever displays it uses full_text() rather than message(), because otherwise the low-level cause would no longer appear there. The comment at the top of the source also has to mention the fallback name, the skipped read and the shape of the errors.

A test should pin down the naming through audio_session_entries, which needs no system access: a root with an empty name, one with only spaces, one with spaces around visible text, and an absent one such as 4000, which stays "pid 4000". The two error texts are harder to reach, because list_audio_sessions calls the sound server and the process table directly. A run with an unreachable sound server would cover the first of them, by checking that message() names the streams and that causes() is not empty.

@@ -4,11 +4,14 @@
  * whose parent is not a launcher in SYSTEM_PROCESS_NAMES. list_audio_sessions asks the sound
  * server for the stream ids first and reads the process table second, then hands both to
  * audio_session_entries. That function skips id 0, folds ids sharing a root into the first one
- * seen, and names each root as lossy UTF-8.
+ * seen, and names each root as lossy UTF-8, or by its id where the snapshot holds no name to show.
+ * When no stream names a process, the process table is not read and the list is empty. An error of
+ * list_audio_sessions says which of the two steps failed and keeps the original error as its cause.
  */
 #include "core/audio-capture/audio_sessions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -28,6 +31,30 @@
   name.toLower(icu::Locale::getRoot()).toUTF8String(lower);
   return std::find(SYSTEM_PROCESS_NAMES.begin(), SYSTEM_PROCESS_NAMES.end(), lower) !=
          SYSTEM_PROCESS_NAMES.end();
+}
+
+// The name an entry shows. A root that is absent from the snapshot, or whose stored name is empty or
+// only white space, is named by its id, as in "pid 4000".
+std::string entry_name(const ProcessSnapshot& snapshot, std::uint32_t root) {
+  auto process = snapshot.processes.find(root);
+  if (process == snapshot.processes.end() || trim_white_space(process->second.name).empty()) {
+    return fmt::format("pid {}", root);
+  }
+  return process_name_lossy(process->second.name);
+}
+
+// How many different processes the stream ids name; id 0 names none.
+std::size_t count_stream_processes(const std::vector<std::uint32_t>& session_pids) {
+  std::unordered_set<std::uint32_t> distinct(session_pids.begin(), session_pids.end());
+  distinct.erase(0u);
+  return distinct.size();
+}
+
+// The failure to read the process table, with the number of processes left unnamed by it.
+Error snapshot_error(Error cause, std::size_t process_count) {
+  return std::move(cause).context(
+      fmt::format("cannot read the process table to name {} {} playing on the default output",
+                  process_count, process_count == 1 ? "process" : "processes"));
 }
 
 }  // namespace
@@ -62,20 +89,23 @@
     if (pid == 0) continue;
     std::uint32_t root = root_process_id(snapshot, pid);
     if (!listed.insert(root).second) continue;
-    auto process = snapshot.processes.find(root);
-    // A root absent from the snapshot is named by its id, as in "pid 4000".
-    std::string name = process == snapshot.processes.end() ? fmt::format("pid {}", root)
-                                                           : process_name_lossy(process->second.name);
-    entries.push_back(AudioSessionEntry{root, std::move(name)});
+    entries.push_back(AudioSessionEntry{root, entry_name(snapshot, root)});
   }
   return entries;
 }
 
 Result<std::vector<AudioSessionEntry>> list_audio_sessions() {
   auto session_pids = pulse::default_sink_stream_pids();
-  if (!session_pids) return std::move(session_pids).error();
+  if (!session_pids) {
+    return std::move(session_pids)
+        .error()
+        .context("cannot list the streams playing on the default output");
+  }
+  // With no process to name the list is empty, whether or not the process table can be read.
+  std::size_t process_count = count_stream_processes(*session_pids);
+  if (process_count == 0) return std::vector<AudioSessionEntry>{};
   auto snapshot = take_process_snapshot();
-  if (!snapshot) return std::move(snapshot).error();
+  if (!snapshot) return snapshot_error(std::move(snapshot).error(), process_count);
   return audio_session_entries(*session_pids, *snapshot);
 }
 
